The stream node test can give a verdict that depends on timing instead of on the node. It starts counting person frames after it has read the playlist line, so a quick node may already have streamed the clip's first frames and a correct stream then fails. A node that never subscribes to poses hangs the room A test, and a missing announcement line leads to an out-of-range read. A late frame can also reach the fixture while it is being destroyed. Correct nodes should pass however the processes are scheduled, and these faults should end as clear test failures.

The central problem is where the test starts counting frames. For room F it publishes the pose, waits for the line "Playlist for Kitchen (F)" on the node's standard output, and only then calls frame_count() to get the start index for wait_frames. Log lines and images reach the test by separate routes. The line passes through a pipe and a reader thread, while the images arrive on a ROS connection and are decoded on a callback thread. Nothing makes the test thread read the line before the first person frames are appended to codes_.

This matters because the check that follows is strict about position. It expects the first collected person frame to have index 0 and the later ones to follow i % 10. If the start index is taken too late, the first frame found is not the first one streamed, and the check fails although the node did nothing wrong.

Suppose codes_ holds 40 frames when the pose for room F goes out, three more laptop frames follow at 40 to 42, and the clip starts at 43. If the test thread resumes when codes_ has 45 entries, frame_count() returns 45. The wait then finds clip frame 2 at index 45, and the first comparison is 2 against 0. With a start index taken before the pose, the wait begins at 40, finds the first person frame at 43, and compares 0 with 0.

The right moment to read the index is therefore just before the publish. A frame sent in answer to the pose cannot have been received before the pose was published, so its index must be at or after that value. Frames that are still in transit at that moment may also land after it, but they show the previous room's media, and wait_frames skips them because it filters by item.

I could call frame_count() by hand before every send_pose, but the next person to add a room could easily put the two calls in the wrong order again. I prefer to let send_pose read the count itself and return it. The order is then fixed in one place, and a test that has no use for the index can ignore it, as the room A test does.

Starting earlier does not weaken the waits. In room F the wait is for person, and the steps before it ask only for "empty" and then laptop alone, so no person frame should precede the pose. The same holds for laptop in room B. For the gap, the 25 person frames have already arrived before the pose is sent, so the "empty" frames from the start of the test lie well before the new index. The room B and gap waits hardly suffer from the race, but using the same index everywhere leaves one rule to remember. The description of wait_frames should also say that `from` itself is included, because the returned index is exactly that of the next frame.

The second timing problem is the wait for a pose subscriber. The room A test loops while getNumSubscribers() is 0 and has no limit, so a node that never subscribes keeps the whole test program waiting forever. The other test limits the same wait to 5 s but then carries on. The pose is lost, and the failure appears later as a missing "Test in room B" line, which points at the wrong cause.

Both tests need the same thing: a bounded wait whose failure stops the test at once. child_process.h already provides wait_until, which polls a condition until it holds or a limit passes and returns whether it held. A small fixture method around it with the existing 5 s limit serves both tests. With no subscriber, the room A test then fails after about 5 s instead of looping. The limit should be no stricter for a healthy node, since each test has already received "empty" frames from it by then.

The room B check on the announcement has a related weakness. It reads out[*line - 2] and out[*line - 1] without checking that two lines precede the match. If the node printed only one line before it, *line would be 1, and *line - 2 would wrap around to the largest std::size_t, which is far outside the vector. An ASSERT_GE on *line turns that into an ordinary failure that shows 1 against 2. When both lines are present, the two existing comparisons run as before.

The last problem is in the fixture's members. image_sub_ is declared before mutex_, changed_ and codes_, and C++ destroys members in reverse order, so the subscriber outlives all three. Its queue holds up to 10000 messages, and a frame still waiting when the test ends could run on_image on a mutex and a vector that are already destroyed. Declaring the subscriber last makes it the first to go, and roscpp removes its pending callbacks and waits for a running one when it unsubscribes. A TearDown that calls shutdown() would also work, but the declaration order needs no extra step and covers tests that stop early.

I also want the person comparison to say which position was wrong. A bare "2 is not 0" does not tell the reader whether the stream started late or lost a frame in the middle. Adding the position to the message answers that, and the expected values stay the same.

The expectations on the node's output, frame order and exit status stay as they are, so a node that behaves correctly today still passes. What the existing cases should now pin down is that the clip's frame 0 is found even if it arrives before the test has read the playlist line. The race depends on scheduling, so a quiet machine may rarely show it; running the test repeatedly under load would be the most useful confirmation.

@@ -38,15 +38,27 @@
     changed_.notify_all();
   }
 
-  void send_pose(double x, double y) {
+  /// Waits until the node subscribes to the pose topic, since a pose published earlier would be
+  /// lost. Returns false when it has not subscribed within 5 s.
+  bool wait_for_pose_subscriber() {
+    return vok_test::wait_until([this] { return pose_pub_.getNumSubscribers() > 0; }, 5s);
+  }
+
+  /// Publishes a pose and returns the index that the next received frame will get. The index is
+  /// read before the pose goes out, so every frame the node sends in answer lies at or after it.
+  /// A frame_count() taken later may already be past the first of those frames.
+  std::size_t send_pose(double x, double y) {
     geometry_msgs::PoseWithCovarianceStamped msg;
     msg.pose.pose.position.x = x;
     msg.pose.pose.position.y = y;
+    const std::size_t next_frame = frame_count();
     pose_pub_.publish(msg);
+    return next_frame;
   }
 
-  /// Waits until `count` frames of `item` have arrived after frame index `from`; returns the
-  /// index of the first of them.
+  /// Waits until `count` frames of `item` have arrived at frame index `from` or later; returns
+  /// the index of the first of them. To wait for the answer to a pose, pass what send_pose
+  /// returned as `from`.
   std::optional<std::size_t> wait_frames(int item, std::size_t count, std::size_t from,
                                          std::chrono::milliseconds timeout = 10s) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -84,10 +96,12 @@
   // node's pauses pass sooner.
   vok_test::SimClock clock_{3.0};
   ros::Publisher pose_pub_;
-  ros::Subscriber image_sub_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<vok_test::FrameCode> codes_;
+  // Declared last, so destroyed first: on_image uses the three members above, and a frame still
+  // queued when the test ends must not reach it once they are gone.
+  ros::Subscriber image_sub_;
 };
 
 TEST_F(StreamNode, MainLoopFollowsTheRobotFromRoomToRoom) {
@@ -102,29 +116,28 @@
 
   // Before any pose: "empty", again and again.
   ASSERT_TRUE(wait_frames(media.item("empty"), 5, 0)) << "no frames of empty";
-  // A pose published before the child subscribes would be lost, so this waits up to 5 s for a
-  // subscriber. On timeout the test goes on and the waits below fail instead.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (pose_pub_.getNumSubscribers() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(wait_for_pose_subscriber()) << "the node never subscribed to the pose topic";
 
-  send_pose(6.0, 8.3);  // room B: laptop alone
+  // Frames are counted from the index send_pose returns, because the node may stream a new room's
+  // first frames before the test has read the line that announces the room.
+  const std::size_t before_b = send_pose(6.0, 8.3);  // room B: laptop alone
   auto line = node.wait_for_line("^Test in room B: playing laptop \\['laptop'\\]$", 5s);
   ASSERT_TRUE(line);
   auto out = node.out();
   // wait_for_line returns the index of the matching line in out(). The two lines before it must be
-  // a blank line and the room announcement.
+  // a blank line and the room announcement. With fewer lines before it, the indexes below would
+  // be out of range.
+  ASSERT_GE(*line, 2u) << "no room announcement before the test line";
   EXPECT_EQ(out[*line - 2], "");
   EXPECT_EQ(out[*line - 1], "VOK video player: Robot in room B (Guest Room 1)");
-  // Frames are counted from here, so "empty" frames that came earlier cannot satisfy the wait.
-  const std::size_t before_b = frame_count();
   ASSERT_TRUE(wait_frames(media.item("laptop"), 5, before_b)) << "laptop never shown";
 
-  send_pose(10.6, 2.4);  // room F: the person video, played whole, pass after pass
+  // Room F: the person video, played whole, pass after pass.
+  const std::size_t before_f = send_pose(10.6, 2.4);
   ASSERT_TRUE(node.wait_for_line("^Playlist for Kitchen \\(F\\): \\['person'\\]$", 5s));
-  // 25 frames cover two and a half passes of the 10-frame clip.
-  const auto first_person = wait_frames(media.item("person"), 25, frame_count());
+  // 25 frames cover two and a half passes of the 10-frame clip. Person is not shown before this
+  // pose, so the first person frame found from before_f is the first one streamed.
+  const auto first_person = wait_frames(media.item("person"), 25, before_f);
   ASSERT_TRUE(first_person) << "person video not streamed";
   const auto seen = frames();
   std::vector<int> indexes;
@@ -134,11 +147,14 @@
     if (seen[i].item == media.item("person")) indexes.push_back(seen[i].frame);
   }
   // A new room's first pass starts at the first frame; every frame comes once, in order.
-  for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], static_cast<int>(i % 10));
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    EXPECT_EQ(indexes[i], static_cast<int>(i % 10)) << "at position " << i << " of the stream";
+  }
 
-  send_pose(3.78, 8.3);  // the gap between A and B is no room: back to "empty"
+  // The gap between A and B is no room: back to "empty".
+  const std::size_t before_gap = send_pose(3.78, 8.3);
   // Three new "empty" frames show that the node dropped the person playlist.
-  ASSERT_TRUE(wait_frames(media.item("empty"), 3, frame_count()));
+  ASSERT_TRUE(wait_frames(media.item("empty"), 3, before_gap)) << "empty not shown in the gap";
 
   node.signal(SIGINT);
   EXPECT_EQ(node.wait_exit(2s), std::optional<int>(0));
@@ -149,7 +165,7 @@
   vok_test::MediaFolder media("node_a");
   ChildProcess node(vok_test::node_binary(), {"--video_folder", media.path(), "--seed", "42"});
   ASSERT_TRUE(wait_frames(media.item("empty"), 2, 0));
-  while (pose_pub_.getNumSubscribers() == 0) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_for_pose_subscriber()) << "the node never subscribed to the pose topic";
   send_pose(1.9, 8.3);  // room A
   // The pattern is anchored only at the start, because the list's contents vary.
   const auto line = node.wait_for_line("^Playlist for non-special room: \\[", 5s);
